The tests of FindNearestTrains are harder to read than they should be. A mismatch does not say whether the train below or above the band is wrong, and the comparison of both sides is repeated from test to test. The reference search is repeated for each run size although its answer does not depend on it. Two tests bundle separate behaviours under one name, and the comment about X / Y stands over the wrong test. Failures should name the side, and X / Y, a band that holds trains, nothing to search, cancelling and running out of runs should be tests of their own. The existing checks must all stay.

ExpectSameTrain compares one train with another, so each test that cares about both sides of the band calls it twice, first with Got.Below and Want.Below and then with Got.Above and Want.Above. That pair is spelled out in the comparison with the reference, in the inventory test and in the X / Y test. The repetition is small, but it means that anything worth saying about the two sides has to be said three times.

There is something worth saying. When EXPECT_EQ(a.Feed, b.Feed) fails, the message points into ExpectSameTrain and prints two feeds, but not which side they belong to. In the reference comparison the scoped trace gives the case and the run size, and no more. In the inventory and X / Y tests not even that much is set near the comparison.

Take the case "above every feed", with gears of 30, 40 and 50 teeth and a band from 200 to 250. Suppose the search with three trains a run returns a wrong feed below the band. Today the trace reads "above every feed, 3 trains a run", and the reader has to work out the side from the values. With a helper that compares both sides, the trace holds "above every feed", "3 trains a run" and "below the band".

I therefore add ExpectSameTrains, which takes two TNearestTrains and calls ExpectSameTrain for each side inside its own scope with a SCOPED_TRACE. The alternative is a label parameter on ExpectSameTrain itself, but then every caller still writes two calls and two labels. Keeping the one-train helper also leaves it available for a check of a single side.

A fatal assertion in a helper returns only from that helper. If ExpectSameTrain gives up on the lower side, ExpectSameTrains still goes on to the upper side, which is also what the two separate calls do today. No comparison is lost by nesting the calls one level deeper.

The gears of a train are compared by building two vectors from six fields each, in the order Driver, Driven1, Driver1, Driven2, Driver2, Leadscrew. The program already has TrainTeeth, which returns these same six fields in that order as a std::array, and its header reaches this test through the search headers. Comparing TrainTeeth(a) with TrainTeeth(b) checks the same numbers, and googletest prints an array element by element as it does a vector.

In the reference comparison, the inner loop over the run sizes 20'000 and 3 builds the gear set, the machine and the config afresh and calls Reference each time. None of the arguments of Reference depends on RunSolutions, which goes only into Options. So each case asks the same question twice, and that question is an exhaustive search. The layout also suggests a dependency that does not exist.

I move the gear set, the machine, the config and Want out to the case level, and leave only the options, the search and its checks in the inner loop. For "above every feed" that means one Reference call followed by a search with 20'000 and a search with 3, where today there are two Reference calls. The expected trains are the same, because the inputs are the same.

One consequence deserves care: both run sizes now share one TTestGearset. The check that Gears.Counts() equals two copies of every tooth count stays inside the inner loop, so it runs after each search. If the first search failed to give gears back, that check would fail at once, and the second search might fail as a consequence. I accept this, because the first failure is then the one to read. Reference now runs before the first search, so a gear that it failed to return would still show up in the same check.

The comment saying that X / Y asks for one feed stands directly above the comment on the inventory written one line per gear. It describes the X / Y test, not the inventory. A reader of the inventory test meets a sentence that has nothing to do with it, while the X / Y test has no comment above it. I put the sentence over the test it explains.

The X / Y test also goes on to a second subject, 8 TPI, where the band holds trains and the search must keep what lies outside it. The two parts share only a standard gear set and the default machine. I give the 8 TPI part its own test, with its existing comment as the heading and its own gear set. Its checks stay as they are. A failure of ASSERT_TRUE(Around.Below.Found && Around.Above.Found) then appears under a name that talks about a band holding trains.

NothingToSearchAndCancel has the same problem in a sharper form, since it covers inputs that allow no search, a cancel, and a search limited to one run. The last two share one Options object: Options.Cancel points to a flag that is true, and before the limited search it has to be put back to nullptr. If that reset were dropped, the limited search would start cancelled and would test something else. With a fresh TNearestOptions in each test, Cancel is nullptr by default and no reset is needed.

So the table of unusable inputs keeps its loop and its Got.Runs check of 0, under the name NothingToSearch. The cancel test sets the flag, searches around 1.25 and expects Cancelled and at most two runs, exactly as now. The test for running out of runs sets MaxRuns to 1 and keeps the progress callback with its EXPECT_GE(Permille, Last). The setup repeated for this is a gear set and a machine, which costs less than state passed from one scenario to the next.

Two test names disappear and five take their place, which anyone who selects tests by exact name would notice. I have to check whether a build script filters on XOverYAndABandThatHoldsTrains or NothingToSearchAndCancel; a filter on the suite FindNearestTrains keeps working. No new expectations are needed, since the purpose is that the present ones report better. What has to hold afterwards is that every band, run size and tolerance used today is still exercised, and that each assertion still sees the same values.

@@ -57,8 +57,19 @@
     EXPECT_EQ(a.Feed, b.Feed);
     EXPECT_EQ(a.Setup, b.Setup);
     EXPECT_EQ(a.Twist, b.Twist);
-    EXPECT_EQ(std::vector<int32_t>({a.Driver, a.Driven1, a.Driver1, a.Driven2, a.Driver2, a.Leadscrew}),
-              std::vector<int32_t>({b.Driver, b.Driven1, b.Driver1, b.Driven2, b.Driver2, b.Leadscrew}));
+    EXPECT_EQ(TrainTeeth(a), TrainTeeth(b));
+}
+
+// Both sides of the band; a failure tells which side it is on.
+void ExpectSameTrains(const TNearestTrains& Got, const TNearestTrains& Want) {
+    {
+        SCOPED_TRACE("below the band");
+        ExpectSameTrain(Got.Below, Want.Below);
+    }
+    {
+        SCOPED_TRACE("above the band");
+        ExpectSameTrain(Got.Above, Want.Above);
+    }
 }
 
 } // namespace
@@ -84,27 +95,27 @@
         {"above every feed", {30, 40, 50}, 3.175, 200, 250, "123"},
     };
     for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        TTestGearset Gears(c.Teeth, 2);
+        TWorkingParams Machine = DefaultWorkingParams();
+        Machine.STD_FEED = c.StdFeed;
+        const TRunConfig Config = Band(c.Low, c.High, c.Setups);
+        // The run size plays no part in the reference, so one serves them all.
+        const TNearestTrains Want = Reference(Gears.Set, Config, Machine);
         for (int32_t RunSolutions : {20'000, 3}) {
-            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(RunSolutions) + " trains a run");
-            TTestGearset Gears(c.Teeth, 2);
-            TWorkingParams Machine = DefaultWorkingParams();
-            Machine.STD_FEED = c.StdFeed;
-            const TRunConfig Config = Band(c.Low, c.High, c.Setups);
+            SCOPED_TRACE(std::to_string(RunSolutions) + " trains a run");
             TNearestOptions Options;
             Options.RunSolutions = RunSolutions;
             Options.MaxRuns = 100'000;
             const TNearestTrains Got = FindNearestTrains(Gears.Set, Config, Machine, Options);
-            const TNearestTrains Want = Reference(Gears.Set, Config, Machine);
             EXPECT_FALSE(Got.Cancelled);
-            ExpectSameTrain(Got.Below, Want.Below);
-            ExpectSameTrain(Got.Above, Want.Above);
+            ExpectSameTrains(Got, Want);
             // The gear set is given back whole.
             EXPECT_EQ(Gears.Counts(), std::vector<int32_t>(c.Teeth.size(), 2));
         }
     }
 }
 
-// X / Y asks for one feed; the nearest trains lie on both sides of it, never on it.
 // One line per gear finds the trains one line per tooth count with the same quantities finds.
 TEST(FindNearestTrains, AnInventoryWrittenOneLinePerGearGivesTheSameTrains) {
     const TWorkingParams Machine = DefaultWorkingParams();
@@ -117,12 +128,12 @@
         const TNearestTrains Want = FindNearestTrains(Grouped.Set, c, Machine);
         const TNearestTrains Got = FindNearestTrains(PerGear.Set, c, Machine);
         ASSERT_TRUE(Want.Below.Found || Want.Above.Found);
-        ExpectSameTrain(Got.Below, Want.Below);
-        ExpectSameTrain(Got.Above, Want.Above);
-    }
-}
-
-TEST(FindNearestTrains, XOverYAndABandThatHoldsTrains) {
+        ExpectSameTrains(Got, Want);
+    }
+}
+
+// X / Y asks for one feed; the nearest trains lie on both sides of it, never on it.
+TEST(FindNearestTrains, XOverYIsSearchedAroundItsOneFeed) {
     TTestGearset Gears(kStdTeeth);
     const TWorkingParams Machine = DefaultWorkingParams();
     TRunConfig XOverY = Band(0, 0);
@@ -131,10 +142,13 @@
     XOverY.OverValue = 33;
     const TNearestTrains Got = FindNearestTrains(Gears.Set, XOverY, Machine);
     const TNearestTrains Want = Reference(Gears.Set, XOverY, Machine);
-    ExpectSameTrain(Got.Below, Want.Below);
-    ExpectSameTrain(Got.Above, Want.Above);
-
-    // 8 TPI, which the standard set cuts: what is kept lies outside the band.
+    ExpectSameTrains(Got, Want);
+}
+
+// 8 TPI, which the standard set cuts: what is kept lies outside the band.
+TEST(FindNearestTrains, ABandThatHoldsTrainsIsSearchedAround) {
+    TTestGearset Gears(kStdTeeth);
+    const TWorkingParams Machine = DefaultWorkingParams();
     const TRunConfig Eight = Band(3.175, 3.175);
     const TNearestTrains Around = FindNearestTrains(Gears.Set, Eight, Machine);
     ASSERT_TRUE(Around.Below.Found && Around.Above.Found);
@@ -143,8 +157,8 @@
     ExpectSameTrain(Around.Below, Reference(Gears.Set, Eight, Machine).Below);
 }
 
-// Nothing to search with: no run at all. A cancel ends the search at once and says so.
-TEST(FindNearestTrains, NothingToSearchAndCancel) {
+// Nothing to search with: no run at all.
+TEST(FindNearestTrains, NothingToSearch) {
     const TWorkingParams Machine = DefaultWorkingParams();
     TTestGearset Empty;
     TTestGearset Toothless({0, -5}, 3);
@@ -171,16 +185,25 @@
         EXPECT_FALSE(Got.Above.Found);
         EXPECT_EQ(Got.Runs, 0);
     }
-
+}
+
+// A cancel ends the search at once and says so.
+TEST(FindNearestTrains, ACancelEndsTheSearch) {
+    TTestGearset Standard(kStdTeeth);
+    const TWorkingParams Machine = DefaultWorkingParams();
     std::atomic<bool> Cancel{true};
     TNearestOptions Options;
     Options.Cancel = &Cancel;
-    const TNearestTrains Cancelled = FindNearestTrains(Standard.Set, Band(1.25, 1.25), Machine, Options);
-    EXPECT_TRUE(Cancelled.Cancelled);
-    EXPECT_LE(Cancelled.Runs, 2);
-
-    // Out of runs: the search ends with what it has, and progress reaches its end.
-    Options.Cancel = nullptr;
+    const TNearestTrains Got = FindNearestTrains(Standard.Set, Band(1.25, 1.25), Machine, Options);
+    EXPECT_TRUE(Got.Cancelled);
+    EXPECT_LE(Got.Runs, 2);
+}
+
+// Out of runs: the search ends with what it has, and progress reaches its end.
+TEST(FindNearestTrains, OutOfRunsEndsTheSearch) {
+    TTestGearset Standard(kStdTeeth);
+    const TWorkingParams Machine = DefaultWorkingParams();
+    TNearestOptions Options;
     Options.MaxRuns = 1;
     int32_t Last = -1;
     Options.OnProgress = [&Last](int32_t Permille) {
